The measured ink bounds of a large arc can fall several pixels short of its true edge, so a drawing can be judged to fit while the curve still crosses the clearance margin. Arc bounds should reach the curve's real extremes, without widening partial arcs to their whole ellipse.

InkBoundsCanvas::arc walks the curve in kSteps equal angular steps and calls add for each sample with reach + 1. The extra pixel is meant to absorb whatever lies between samples. That allowance is fixed, but the gap grows with the radius. When an axis extreme falls midway between two samples of a full ellipse, the nearest sample is about 2.8 degrees away, and the missing distance is about 0.0012 times the semi-axis. Beyond a semi-axis of roughly 1250 pixels, the rounded sample plus one pixel can no longer reach the edge. Drawings on high-resolution printers are probably where such sizes occur.

Take a full ellipse in the box 0, 0, 10001, 10001 with a pen of width 1, starting half a step above the horizontal. The semi-axes ex and ey are 5000, and the rightmost samples land at x = 9994, so the right bound becomes 9995 although the curve reaches 10000. The other three sides are also 5 pixels short, because a quarter turn is exactly 16 steps. With the axis points added, the bounds become 0 to 10000 in both directions.

Raising kSteps would only move the size at which this fails, and it would cost more on every arc. Using the whole box would overstate a quarter arc and could shrink a drawing needlessly. An ellipse has its extremes at four known angles, so I test whether the arc passes each one and add the exact point there. The samples still cover the two ends of the arc.

I add these points with reach, not reach + 1, because they are exact. This leaves small arcs as they are: for a box 101 pixels wide, the samples already give a right bound of 101, and the exact point at 100 changes nothing. The angle comparison has to wrap around a full turn, since the start angle can be negative. If rounding puts an axis just outside the span at an end point, the sample at that end already covers it. A test should pin the large ellipse above, and also a large partial arc that must not grow towards the sides it never reaches.

@@ -31,6 +31,15 @@
     t = std::min(r.Top, r.Bottom);
     b = (long long)std::max(r.Top, r.Bottom) - 1;
     return l <= rr && t <= b;
+}
+
+// Whether an arc that starts at the angle `from` and runs counter-clockwise over `span` passes
+// `angle`; all three are in radians.
+bool ArcPasses(double from, double span, double angle)
+{
+    double turn = std::fmod(angle - from, 2 * std::numbers::pi);
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    return turn <= span;
 }
 
 enum : int { kLine, kPolyline, kPolygon, kRectangle, kFillRect, kEllipse, kArc, kText };
@@ -240,6 +249,13 @@
     for (int i = 0; i <= kSteps; ++i) {
         const double a = a0 + span * i / kSteps;
         add(std::llround(ox + ex * std::cos(a)), std::llround(oy - ey * std::sin(a)), reach + 1);
+    }
+    // On a large arc the samples can miss the outermost points by more than that one pixel, so the
+    // rightmost, top, leftmost and bottom points of the ellipse are added where the arc passes them.
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * std::numbers::pi / 2;
+        if (!ArcPasses(a0, span, a)) continue;
+        add(std::llround(ox + ex * std::cos(a)), std::llround(oy - ey * std::sin(a)), reach);
     }
 }
 
